The stop cases for PosixProcessRunner send TERM first every time, and the shell and its background job always take that signal alike. A runner that returned as soon as the shell ended would therefore still pass, although the interface promises to wait for the whole process group. Cover a job that outlives its shell after TERM, both when it ignores the signal and when it needs a moment to clean up. Also cover KILL as the first answer, and check that stopping one run leaves a job from an earlier run alone. The existing checks must stay as strict as they are.

The interface makes a specific promise about stopping: once the caller has the group terminated, the wait goes on until every process of the group has ended or was killed, not only the shell. That is the hardest part of the runner to get right, because the natural thing to wait for is the one direct child. I want the tests to fail if the wait ever shrinks to that child.

The two present stop commands cannot show such a fault. In the case named "TERM", the shell and its background `sleep 20` both have the default disposition, so one signal ends both at practically the same moment. In "TERM ignored, then KILL", the `trap '' TERM` comes before the job starts, so the shell and the job both survive until KILL. In neither case is the shell gone while the job still runs.

Suppose a runner returned as soon as the shell ended. With the first command it would report 128 + SIGTERM, which is 143, and the job would almost certainly be dead by the time anyone looked. With the second it would wait for KILL simply because the shell is still alive, and report 137. Both results are the expected ones, so the fault would go unnoticed.

What is needed is a job that ignores TERM below a shell that does not. The order of the shell commands can arrange this without a race: ignore TERM, start `sleep 20 &`, then restore the default with `trap - TERM`. The job keeps the ignored disposition it inherited at the fork, while the shell dies on the signal. Setting the trap inside a background subshell would need extra synchronisation, because "ready" could be printed before the trap is in place.

For this command the answers run as follows. If "ready" is heard at 0.1 seconds, the first answer is Terminate and `signalled` becomes 0.1. KILL is answered only after 0.6 seconds, and only if the shell's process no longer runs. The expected status is still 143, because it is the shell's own end that is reported, even though KILL finished the job. A runner that returned with the shell would leave `killedAt` at -1 and fail the check.

I keep the half-second margin as well as the check on the shell. A runner with the fault could conceivably ask the listener once more in the short time between the shell's death and its own notice of it. Without the margin, that single call would set `killedAt` and hide the fault. With it, the wait must really go on past the shell.

The second way to outlive the shell is the friendlier one: a job that catches TERM, spends half a second on cleanup, writes a file and exits. No KILL is involved here. When the run returns, the file `cleaned` must exist and the job must no longer run. A runner that returned at the shell's end would come back about half a second too early, and the file would be missing.

This job has to set its trap itself, because a trap with a handler is reset in a subshell. The shell therefore waits until the job has created the file `armed`, and only then prints "ready". The loop of short sleeps in the job matters too: the current `sleep 0.1` is in the same group and dies with the signal, so the handler runs promptly, and its own `sleep 0.5` starts after TERM has already been delivered.

KILL as the first answer is the other gap. The present answer function always returns Terminate first, so nothing shows that KILL works without a TERM before it. A plain command with a background job and "ready" is enough here: the expected status is 128 + SIGKILL, which is 137, and `stopped` must be true.

The same test can show that the signal goes no further than its own group. An earlier run leaves a `sleep 30` behind, which is in the process group of that run. After the second run is killed, this bystander must still be running. The test then ends it itself, so that nothing lingers. A runner that signalled too widely would fail here, while checks that look only at the run's own processes would not notice.

Checking that a job has died after KILL needs some care. The header says that a stopped command returns when no process of its group runs any more, or after KILL, so the call may return a moment before the kernel has finished with the job. When the shell is already dead, not even the wait for the shell covers that moment. An immediate look could then fail by chance, so `endsSoon` looks every 10 milliseconds for up to two seconds. I use it only where KILL ends the job in the new tests. The cleanup case keeps the immediate check, because there the group has to be empty before the call returns.

Each stop command has to report that its ids and traps are in place before any signal is sent. At present the answer function of the stop test searches the heard text for "ready" itself, and three tests would now repeat that search. I move the condition into `Stopper::waiting()`, so `answer` is not called before the word arrives. The function then needs only the seconds, and its type becomes `ProcessControl(double)`. For the existing stop test nothing changes in effect: a wait before "ready" still answers Continue, and the first one after it still answers Terminate.

I considered putting the new commands in the existing table instead. That would need further fields for the first answer and for how the job ends, and it would mix the immediate look at the job with the patient one. Loosening the present check to fit the new cases would be a poor trade. Separate tests keep the table readable, and a short remark in it says that its shell and job ignore TERM alike.

Two comments have to follow. The opening one says that the id files are read after the run has returned, but the new answer function reads the shell's id during the wait, which is safe because "ready" comes after the file is written. The one on `Stopper` says that it counts the waits after the last signal, yet the struct only stores the time of that signal in `signalled`, so I correct it at the same time. The polling also needs the `<thread>` header for `sleep_for`.

@@ -3,9 +3,10 @@
  * output, the time the call takes and which processes are left. A run may be given a
  * ProcessListener: output() receives the text as it is read, and waiting() is asked during the
  * wait and answers Continue, Terminate or Kill. Heard answers Continue throughout, so it only
- * observes a run; Stopper hands the decision to a function that each case sets before the run. The
- * stop cases learn process ids from files that the command itself writes in the scratch folder, so
- * these are read after the run has returned.
+ * observes a run; Stopper hands the decision to a function that each case sets before the run, and
+ * asks it once the command has printed "ready". The stop cases learn process ids from files that
+ * the command itself writes in the scratch folder before that word, so these are read after it was
+ * heard or after the run has returned.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -151,14 +153,32 @@
     return pid;
 }
 
-/// Answers each wait by `answer` (with the output heard so far and the
-/// seconds since the run began), and counts the waits after the last signal.
+/// Whether the process ends within two seconds: a run may return right after
+/// KILL was sent, a moment before the process is gone.
+bool endsSoon(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (runs(pid)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Answers each wait by `answer` (with the seconds since the run began) once
+/// the command has printed "ready", and keeps the time of the last signal.
 struct Stopper : ProcessListener {
     void output(const std::string& text) override { heard += text; }
     ProcessControl waiting() override {
+        // "ready" is printed after the traps are set and the ids are written, so no signal can
+        // come before them.
+        if (heard.find("ready") == std::string::npos) {
+            return ProcessControl::Continue;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const ProcessControl control = answer(heard, seconds);
+        const ProcessControl control = answer(seconds);
         // Stored after the answer, so the next call of `answer` can measure from the signal
         // before; -1 until one was sent.
         if (control != ProcessControl::Continue) {
@@ -166,7 +186,7 @@
         }
         return control;
     }
-    std::function<ProcessControl(const std::string&, double)> answer;
+    std::function<ProcessControl(double)> answer;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::string heard;
     double signalled = -1;
@@ -186,6 +206,7 @@
     for (const Case& c :
          {Case{"TERM", "sleep 20 & echo $! > job; echo $$ > shell; echo ready; sleep 20", 128 + SIGTERM},
           Case{"TERM ignored, then KILL",
+               // By shell and job alike; a job that outlives its shell has a test of its own.
                "trap '' TERM; sleep 20 & echo $! > job; echo $$ > shell; echo ready; sleep 20",
                128 + SIGKILL}}) {
         SCOPED_TRACE(c.name);
@@ -193,12 +214,7 @@
         Stopper stopper;
         bool terminated = false;
         double killedAt = -1;
-        stopper.answer = [&](const std::string& heard, double seconds) {
-            // "ready" is printed after the trap is set and both ids are written, so no signal can
-            // come before them.
-            if (heard.find("ready") == std::string::npos) {
-                return ProcessControl::Continue;
-            }
+        stopper.answer = [&](double seconds) {
             if (!terminated) {
                 terminated = true;
                 return ProcessControl::Terminate;
@@ -236,4 +252,84 @@
     EXPECT_FALSE(runner.run("exit 143", folder.folder()).stopped);
 }
 
+// After TERM the end of the shell alone does not end the wait: a job of its
+// group may clean up, or goes on until KILL. The status is the shell's.
+TEST(PosixProcessRunner, StoppingWaitsForAJobThatOutlivesTheShell) {
+    ScratchFolder folder("runner");
+    PosixProcessRunner runner;
+    struct Case {
+        const char* name;
+        const char* command;
+        bool needsKill;
+    };
+    // The first job inherits the ignored TERM before the shell restores the default for itself.
+    // The second sets its own trap, so the shell waits for "armed" before it prints "ready".
+    for (const Case& c :
+         {Case{"the job ignores TERM",
+               "trap '' TERM; sleep 20 & echo $! > job; trap - TERM;"
+               " echo $$ > shell; echo ready; sleep 20",
+               true},
+          Case{"the job cleans up after TERM",
+               "(trap 'sleep 0.5; echo swept > cleaned; exit' TERM; echo > armed;"
+               " while :; do sleep 0.1; done) & echo $! > job; echo $$ > shell;"
+               " until [ -e armed ]; do sleep 0.1; done; echo ready; sleep 20",
+               false}}) {
+        SCOPED_TRACE(c.name);
+        Stopper stopper;
+        double killedAt = -1;
+        stopper.answer = [&](double seconds) {
+            if (stopper.signalled < 0) {
+                return ProcessControl::Terminate;
+            }
+            // Only with the shell gone for certain, so killedAt stays -1 if the run ends with it.
+            if (c.needsKill && killedAt < 0 && seconds > stopper.signalled + 0.5 &&
+                !runs(readPid(folder, "shell"))) {
+                killedAt = seconds;
+                return ProcessControl::Kill;
+            }
+            return ProcessControl::Continue;
+        };
+        const ProcessResult result = runner.run(c.command, folder.folder(), &stopper);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+        const pid_t job = readPid(folder, "job");
+        ASSERT_GT(job, 0);
+        if (c.needsKill) {
+            EXPECT_GT(killedAt, 0.0) << "the wait went on after the shell's end until the KILL";
+            EXPECT_TRUE(endsSoon(job));
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(folder.path("cleaned")));
+            EXPECT_FALSE(runs(job));
+        }
+        if (runs(job)) {
+            ::kill(job, SIGKILL);
+        }
+    }
+}
+
+// KILL needs no TERM before it, and it reaches the group of its own run
+// alone: a job that an earlier run left behind goes on.
+TEST(PosixProcessRunner, KillingAtOnceSparesTheJobOfAnEarlierRun) {
+    ScratchFolder folder("runner");
+    PosixProcessRunner runner;
+    EXPECT_EQ(runner.run("sleep 30 & echo $! > bystander", folder.folder()).exitStatus, 0);
+    const pid_t bystander = readPid(folder, "bystander");
+    ASSERT_GT(bystander, 0);
+    Stopper stopper;
+    stopper.answer = [&](double) {
+        return stopper.signalled < 0 ? ProcessControl::Kill : ProcessControl::Continue;
+    };
+    const ProcessResult result =
+        runner.run("sleep 20 & echo $! > job; echo ready; sleep 20", folder.folder(), &stopper);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(runs(bystander)) << "the earlier run's job is in another group";
+    if (runs(bystander)) {
+        ::kill(bystander, SIGKILL);
+    }
+    const pid_t job = readPid(folder, "job");
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(endsSoon(job));
+}
+
 } // namespace
